Decoding an animated WebP needs almost twice the memory per pixel of a still one, although we show just its first frame. The animation decoder keeps canvases of its own, and the frame is then copied into our result. Because the size estimate counts all of that, large animations can exceed the memory budget where a still picture of the same size would not.

An animation's first frame should cost no more than a still picture of the canvas size, and its estimate should say so. The resulting pixels and the error texts must stay as they are.

For an animation, decode_webp_animation creates a WebPAnimDecoder, asks it for one frame and copies that frame into the result with std::memcpy. That decoder is built for playback. It keeps a current canvas and the canvas before it, because later frames may be blended or disposed against earlier ones. We never ask for a second frame, so that machinery buys us nothing.

The estimate in inspect_webp records the cost. For an animation it is per_pixel(info, 4 * 4 + 1), and the comment names the buffers: the canvas, the canvas before the frame, the frame itself and its copy. The still path in decode_webp decodes into image.pixels directly, because a second buffer and a copy would be waste. The same argument holds for a first frame.

This matters beyond peak memory. decode_picture refuses a picture whose decoding would need more than its budget, which is 384 MiB by default, or 402653184 bytes. The estimate therefore decides which animations are accepted at all, and lowering it is only honest if the decoding really holds less.

The demuxer already gives me what I need. inspect_webp opens one to read the canvas size, and the same object hands out a frame's offsets, dimensions and compressed bytes through WebPDemuxGetFrame. WebPDecode accepts those frame bytes as it accepts a still file. I can therefore point its external output at the frame's top left corner inside the result and keep the result's full row length as the stride. The rows then land in their place without an intermediate canvas.

The composed picture stays the same because a first frame has nothing beneath it. The animation decoder starts from a transparent canvas under its default options, writes the first frame at its offset and blends nothing. blank returns a black, transparent picture, so the area outside the frame has the same bytes. Partly transparent pixels inside the frame are stored as decoded, with straight alpha, since both ways use MODE_RGBA.

I considered only lowering the number in the estimate, but that would make it false while the animation decoder still allocates its canvases. I also considered decoding the frame into a buffer of its own size and copying it row by row. That would be simpler to bound, but it costs up to another four bytes per pixel and keeps the copy I want to remove.

The still path and the animation path then need the same output setup, differing only in the offset. I put it in one helper, decode_into, which takes the image, the left and top position, the compressed bytes and the config. A still picture passes 0 and 0, so its offset is 0, and its stride and buffer size are what they are today. WebPFreeDecBuffer still runs before anyone looks at the status.

Take a canvas of 400 by 300 with a first frame of 100 by 50 in the bottom right corner, at x 300 and y 250. Today the decoder composes a full canvas and 480000 bytes are copied out of it. With the new code the stride is 1600 and the offset is 250 * 1600 + 300 * 4, which is 401200. That leaves 78800 bytes. The frame needs 49 full strides and a last row of 400 bytes, which is also 78800, so it fits exactly.

That example also shows why the size given to WebPDecode must be what remains after the offset, and not the stride times the frame's height. The latter would be 80000 here and would claim 1200 bytes past the end of the vector. libwebp checks the output size before it writes, so it has to receive the true number.

Since we now compute the position ourselves, the frame must lie inside the canvas before the offset is used. The demuxer should already reject a container where it does not, but I compare the right and bottom edges with picture.width and picture.height anyway and answer with the existing "WebP: invalid animation". The picture passed in carries the canvas size, as decode_picture hands over the info that inspect_webp gave for the same bytes.

For the estimate, take an animation of 5000 by 5000, or 25 million pixels. At 17 bytes per pixel it comes to 425000000 bytes, which is over the default budget, so it is refused. At the still picture's 9 bytes per pixel it comes to 225000000, which fits. A frame is at most as large as its canvas, so the still estimate is an upper bound for a smaller frame too. card_cost probably builds on decode_bytes, so cards for such animations should be weighed lower as well.

Ownership becomes simpler if both users of the demuxer share a unique_ptr handle. inspect_webp currently deletes the demuxer by hand before the size check so that the early return cannot leak it, and a handle makes that ordering unnecessary. The iterator has to be released before its demuxer is deleted. I give it a guard declared after the demuxer, so destruction runs in the right order on every return.

The error texts keep their meaning. A container that does not open during decoding is still "WebP: invalid animation", while inspect_webp keeps its own "WebP: invalid animation container". A missing or corrupt first frame is still "WebP: the first frame does not decode", and I deliberately do not replace it with the status text there. The version check made for the animation options goes away with them, but decode_webp already checks WebPInitDecoderConfig before it takes the animation path.

A test should pin an animation whose first frame is smaller than the canvas and sits at a nonzero offset. It should check pixels just inside and just outside each edge, with all zero bytes outside. A frame touching the bottom right corner covers the exact fit, and a translucent one covers straight alpha. I would also check that decode_bytes for an animation equals that of a still picture of the canvas size. Any existing test that expects the 17 bytes per pixel would have to be looked at, which still has to be checked.

@@ -1,6 +1,6 @@
 // WebP, still and animated (its first frame, composed on its canvas).
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,7 +17,7 @@
 // animations. inspect_webp takes a still picture's size from the bitstream features and an
 // animation's from its canvas. decode_webp reads the features again to choose the path: a still
 // picture is decoded straight into the result's own buffer, while an animation's first frame is
-// copied out of the animation decoder. Status codes from libwebp become error texts through
+// decoded into its part of that buffer. Status codes from libwebp become error texts through
 // webp_status_text.
 std::string webp_status_text(VP8StatusCode status) {
   switch (status) {
@@ -41,36 +41,60 @@
   return fmt::format("WebP: error {}", static_cast<int>(status));
 }
 
-std::expected<RgbaImage, std::string> decode_webp_animation(std::string_view bytes) {
-  // WebPData only points at the bytes, so they must stay in place as long as the decoder is in
-  // use.
-  WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-  WebPAnimDecoderOptions options;
-  // Fails when the library's interface version differs from that of the headers compiled against.
-  if (!WebPAnimDecoderOptionsInit(&options))
-    return std::unexpected(std::string("WebP: library version mismatch"));
-  options.color_mode = MODE_RGBA;
-  // Decodes on the calling thread alone.
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
-      WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
-  if (!decoder) return std::unexpected(std::string("WebP: invalid animation"));
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+using Demuxer = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
+
+// Null when the container is invalid. The demuxer only points at the bytes, so they must stay in
+// place as long as it is in use.
+Demuxer open_demuxer(std::string_view bytes) {
+  const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  return Demuxer(WebPDemux(&data), &WebPDemuxDelete);
+}
+
+// Decodes a still picture or a single frame into `image`, its top left corner at (left, top),
+// which must lie inside the image. `config` is initialised by the caller.
+VP8StatusCode decode_into(RgbaImage& image, std::uint32_t left, std::uint32_t top,
+                          const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config) {
+  // In bytes: an image 100 pixels wide has rows of 400, however narrow the frame is.
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::size_t offset = top * stride + std::size_t{left} * 4;
+  config.output.colorspace = MODE_RGBA;
+  // The decoder writes into image.pixels directly, which saves a second buffer and a copy.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.pixels.data() + offset;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = image.pixels.size() - offset;
+  const VP8StatusCode status = WebPDecode(data, size, &config);
+  // Also runs after a failure. External memory is left alone, so the image keeps its pixels.
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+std::expected<RgbaImage, std::string> decode_webp_animation(std::string_view bytes,
+                                                            const PictureInfo& picture,
+                                                            WebPDecoderConfig& config) {
+  const Demuxer demux = open_demuxer(bytes);
+  if (!demux) return std::unexpected(std::string("WebP: invalid animation"));
+  WebPIterator frame;
+  // Frames are counted from 1.
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+    return std::unexpected(std::string("WebP: the first frame does not decode"));
+  }
+  // Declared after the demuxer, as the iterator must be released before it.
+  const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(
+      &frame, &WebPDemuxReleaseIterator);
+  const auto left = static_cast<std::uint32_t>(frame.x_offset);
+  const auto top = static_cast<std::uint32_t>(frame.y_offset);
+  if (left + static_cast<std::uint32_t>(frame.width) > picture.width ||
+      top + static_cast<std::uint32_t>(frame.height) > picture.height) {
     return std::unexpected(std::string("WebP: invalid animation"));
   }
-  // Will point to a canvas owned by the decoder: it is not freed here, and must be copied before
-  // the decoder goes away.
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The timestamp is a required output and is not read.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
+  // Nothing lies beneath a first frame, so there is nothing to blend it with: the canvas around
+  // it stays transparent.
+  RgbaImage image = blank(picture.width, picture.height);
+  if (decode_into(image, left, top, frame.fragment.bytes, frame.fragment.size, config) !=
+      VP8_STATUS_OK) {
     return std::unexpected(std::string("WebP: the first frame does not decode"));
   }
-  // The frame covers the whole canvas at four bytes per pixel without row padding, so one copy of
-  // the result's size takes all of it.
-  RgbaImage image = blank(info.canvas_width, info.canvas_height);
-  std::memcpy(image.pixels.data(), frame, image.pixels.size());
   return image;
 }
 
@@ -92,21 +116,17 @@
     return info;
   }
   // An animation shows its first frame, composed on its canvas.
-  WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   // The features describe the bitstream; the canvas size of an animation is asked of the
   // container, which needs a demuxer.
-  WebPDemuxer* demux = WebPDemux(&data);
-  if (demux == nullptr) return std::unexpected(std::string("WebP: invalid animation container"));
-  PictureInfo info{Format::WebP, WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH),
-                   WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)};
-  // Only the two numbers are needed, so the demuxer is released before the size check, and the
-  // early return below cannot leak it.
-  WebPDemuxDelete(demux);
+  const Demuxer demux = open_demuxer(bytes);
+  if (!demux) return std::unexpected(std::string("WebP: invalid animation container"));
+  PictureInfo info{Format::WebP, WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
+                   WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)};
   if (auto sized = check_size(Format::WebP, info.width, info.height); !sized) {
     return std::unexpected(sized.error());
   }
-  // The canvas, the canvas before the frame, the frame itself, its copy.
-  info.decode_bytes = per_pixel(info, 4 * 4 + 1);
+  // As for a still picture: the frame is decoded straight into the canvas and is never larger.
+  info.decode_bytes = per_pixel(info, 4 + 4 + 1);
   return info;
 }
 
@@ -119,21 +139,11 @@
   // Fills config.input, which the animation test below reads.
   VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &config.input);
   if (status != VP8_STATUS_OK) return std::unexpected(webp_status_text(status));
-  if (config.input.has_animation) return decode_webp_animation(bytes);
+  if (config.input.has_animation) return decode_webp_animation(bytes, picture, config);
   // The size must be the one inspect_webp found for the same bytes, as the decoder writes into
   // this buffer.
   RgbaImage image = blank(picture.width, picture.height);
-  config.output.colorspace = MODE_RGBA;
-  // The decoder writes into image.pixels directly, which saves a second buffer and a copy. The
-  // stride is in bytes: a picture 100 pixels wide has rows of 400.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.pixels.data();
-  config.output.u.RGBA.stride = static_cast<int>(image.width * 4);
-  config.output.u.RGBA.size = image.pixels.size();
-  status = WebPDecode(data, bytes.size(), &config);
-  // Called before the status test so that it also runs after a failure. External memory is left
-  // alone, so the image keeps its pixels.
-  WebPFreeDecBuffer(&config.output);
+  status = decode_into(image, 0, 0, data, bytes.size(), config);
   if (status != VP8_STATUS_OK) return std::unexpected(webp_status_text(status));
   return image;
 }
